On a SphereGrid the north pole is shaded with the south pole's tangents. For a plain sphere, the normals at the last column therefore point into the surface instead of out of it, and the light falls off wrongly in the cap around that pole. The north pole should get tangents that belong to its own latitude, ripple included, so that both ends of a plain sphere are lit from the outside. The first and last rows, which share a meridian, should still carry identical tangents. Tangents away from the last column should stay as they are.

Both tangent stages fill only the columns with j < gridSize(), and then call seamCopy. That function sets element (i, n) to (i, 0) for every row, and then row n to row 0 for every column. This is the right way to close a surface that wraps in both directions, such as a torus. A sphere wraps only in θ. Its columns run along φ from one pole to the other, so columns 0 and n are opposite ends of the surface and not two copies of one place.

The damage shows in the ∂P/∂φ field. On a plain sphere h is 1 and hPhi is 0, so v is −sin φ. This is +1 at the south pole and −1 at the north pole. The tangent at the north pole should therefore point the opposite way from the one at the south pole on the same meridian, yet the copy makes them equal. The surface computes its normals as tangentsV × tangentsU, so one reversed factor turns the whole normal around.

An example with gridSize() = 4, amplitude 0 and row i = 0, where θ is 0, makes this concrete. At j = 0 the normalised tangentsU entry is about (1, 0, 0) and the tangentsV entry is about (0, 1, 0). Their cross product gives the normal (0, 0, −1), which is outward at the south pole. Today j = 4 receives the same two vectors and hence the same normal (0, 0, −1), although that vertex sits at z = +1. With its own latitude, tangentsU at j = 4 becomes about (−1, 0, 0), tangentsV stays about (0, 1, 0), and the normal becomes (0, 0, 1).

The ripple is affected as well. Take longitudeWaves = 1, latitudeWaves = 2, amplitude 0.5 and the row i = 1 of the same grid, where θ is about π/2. Here hPhi is about −1 at both poles. The ∂P/∂φ tangent is about (0, 0.707, 0.707) at the south pole, and this is what the north pole gets today. Evaluated at the north pole, the same formulas give about (0, −0.707, −0.707). The slope of the ripple at that end is lost along with the direction of the meridian.

The simplest cure is to let the inner loop of both stages run to j <= gridSize(), so that the formulas already in place also produce the last column. The column table must hold an entry for j = gridSize(), and it does, because the tables are sized for n + 1 entries and probably serve the positions at that column too. No new formula is needed for the pole, and the ripple terms come along without special treatment.

The call to seamCopy then has to go from both stages, since it would overwrite the fresh column with column 0 again. I could keep it and recompute the last column afterwards, but that would do work only to discard it, and it would need a second copy of the formulas. I also do not want to change what seamCopy does, because it belongs to GridSurface and other variants that wrap both ways probably rely on it. What the sphere needs is only the second half of it: row n repeats row 0.

I put that half in a small file-local function, closeLongitudeSeam. A vertex (i, j) is element j + i·(n + 1), so a row is one contiguous run of 3 · (n + 1) floats, and a single std::copy moves row 0 onto row n. The grid size is held to at least 1, so the source and destination rows never overlap. Copying is better than evaluating row n, because the constant 6.28318 is slightly short of 2π and the two sides of the seam would differ in their last digits. The copy runs before normalizeAll, as seamCopy does, so both rows go through the same normalisation.

The ∂P/∂θ field needs a closer look, because on a plain sphere its length is cos φ, which nearly vanishes at a pole. It does not reach zero: half of 3.14159 is slightly less than π/2, so cos φ is about 1.3e-6 at both ends, and it is positive. Normalising therefore gives the direction of the circle with the right sign, at the north pole just as at the south pole today. This rests on the constant in latitude. A float rounded to the nearest value of π lies slightly above π and would make that cosine negative, flipping the tangent. I record this beside the function so that nobody "improves" the constant unawares.

An odd latitudeWaves is a special case that I leave to the formulas. There the ripple does not die out at the poles, and ∂P/∂θ can point mostly along the axis, so the normal leans sideways. That is what the derivative of such a surface gives, and the north pole now follows the same rule as the south pole.

A test should build a plain sphere, run the passes and computeNormals, and check that the normals in column 0 have z near −1 and those in column n have z near +1. A rippled case with an even latitudeWaves should compare the last column of tangentsU with the formula at φ near π/2. It should also check that row n equals row 0 exactly in both tangent arrays, including the corner at (n, n), which must now match (0, n). Any existing check that expects column n to repeat column 0 on a sphere would be pinning the fault, and I still have to look for one.

@@ -4,10 +4,29 @@
  * per-row and per-column tables from the current wave counts, so none depends on tables left by
  * another. The amplitude stays out of the tables and is read directly at each vertex. Results go
  * into the arrays inherited from GridSurface.
+ *
+ * The surface closes on itself along θ only: row n repeats row 0, while columns 0 and n are the
+ * south and the north pole. Both tangent passes therefore work out every column, the two poles
+ * included, and copy nothing but the first row onto the last.
  */
 #include "grid/sphere_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Row n := row 0, for an array of three floats per vertex on a grid of size n. The two rows are
+// the same meridian, so they must agree to the last bit or the seam would show. Unlike
+// GridSurface::seamCopy this leaves column n alone: on a sphere it is the pole opposite to
+// column 0, not a second copy of it.
+void closeLongitudeSeam(std::vector<float>& tangents, int n) {
+    const int rowFloats = 3 * (n + 1);
+    std::copy(tangents.begin(), tangents.begin() + rowFloats, tangents.begin() + n * rowFloats);
+}
+
+}  // namespace
 
 SphereGrid::SphereGrid(GridRenderKind renderKind, int n) : GridSurface(renderKind, n), rows_(n + 1), columns_(n + 1) {}
 
@@ -15,6 +34,9 @@
 
 // Runs from about −π/2 at j = 0 to π/2 at j = gridSize(): with gridSize() = 4, j = 1 gives (0.25 −
 // 0.5) · 3.14159 ≈ −0.785.
+// The constant is slightly below π on purpose: cos φ then stays just above 0 at both poles, so
+// ∂P/∂θ, which shrinks with it, keeps a direction there that can be normalised. The float nearest
+// to π is slightly above it and would turn that direction around.
 float SphereGrid::latitude(int j) const {
     return (static_cast<float>(j) / static_cast<float>(gridSize()) - 0.5f) * 3.14159f;
 }
@@ -55,7 +77,9 @@
     const float lat = static_cast<float>(latitudeWaves);
     for (int i = 0; i < gridSize(); ++i) {
         const Angle& r = rows_[i];
-        for (int j = 0; j < gridSize(); ++j) {
+        // Up to and including the north pole: sin φ has the other sign there than at the south
+        // pole, so on a plain sphere the two tangents of one meridian are opposite.
+        for (int j = 0; j <= gridSize(); ++j) {
             const Angle& c = columns_[j];
             const float h = 1.0f + amplitude * r.sinWaves * c.sinWaves;
             const float hPhi = lat * amplitude * r.sinWaves * c.cosWaves;
@@ -68,7 +92,7 @@
             t[2] = hPhi * c.sin + h * c.cos;
         }
     }
-    seamCopy(tangentsU);
+    closeLongitudeSeam(tangentsU, gridSize());
     normalizeAll(tangentsU);
 }
 
@@ -77,7 +101,8 @@
     const float lon = static_cast<float>(longitudeWaves);
     for (int i = 0; i < gridSize(); ++i) {
         const Angle& r = rows_[i];
-        for (int j = 0; j < gridSize(); ++j) {
+        // The north pole is worked out too: the ripple there need not match the south pole's.
+        for (int j = 0; j <= gridSize(); ++j) {
             const Angle& c = columns_[j];
             const float h = 1.0f + amplitude * r.sinWaves * c.sinWaves;
             // ∂h/∂θ. With amplitude 0 it vanishes, leaving the tangent of a plain circle,
@@ -89,6 +114,6 @@
             t[2] = hTheta * c.sin;
         }
     }
-    seamCopy(tangentsV);
+    closeLongitudeSeam(tangentsV, gridSize());
     normalizeAll(tangentsV);
 }
